The catalogue tests can hide what went wrong. If PLAIN fails to load, its defaults test dereferences a null pointer instead of failing, and its four flags are checked as one lump. A bad text that loads without complaint is reported with a blank line, just like a refusal with an empty message. Beyond that, the limits are only tested from the refusing side, so a loader that is too strict could go unnoticed. Make these failures say plainly what happened, and cover acceptable user values close to the refused ones, including 29 February 2024 as an active date.

The clearest defect is in the defaults test. It looks up PLAIN with `c.findUser("PLAIN")` and reads `plain->department` on the very next line. `findUser` returns null when no user has the id, so a loader that loses the second user makes the test dereference a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it. An `ASSERT_NE` against `nullptr` right after the lookup turns this into an ordinary failure that ends only this test.

The next assertion there has a related weakness. It joins `showLogon`, `expired`, `mustChange` and `disabled` with `||` inside a single `EXPECT_FALSE`. The verdict is right, but if only `disabled` came out true, the output would say that the whole expression is true and leave me to find out which flag is to blame. Four separate expectations check exactly the same condition, and each failure names its own flag.

The same test checks that PLAIN has a marker of 0 and a start date of 0, but it says nothing about the end date, although CLERK has both ends checked just above. `User` initialises `endDate` to 0 and holds `activeFrom` and `activeTo` as optionals, so a user without active dates should have a zero end date and two empty optionals. I add those three expectations, because an invented end date is as wrong as an invented start date.

The helper `loadError` has an ambiguity of its own. It returns `e.what()` when `parseCatalogue` throws a `CatalogueError`, and an empty string when the text loads. An empty string therefore means either "loaded" or "refused without a message". In the table of refusals this does not change the verdict, because searching an empty string for a non-empty fragment gives `npos` and the expectation fails in both cases. It does spoil the output, and it would make the helper unsafe for checking that a text is accepted.

Take the last row, where the text is a lone opening brace and the fragment is "not valid JSON". Suppose the parser wrongly accepted it. Under the present lines `loadError` gives an empty string, the expectation fails, and the output shows the brace followed by a blank line where the message belongs. Under the new lines the helper gives `std::nullopt`, and the failure says that the text loaded but should be refused with "not valid JSON". If the parser refuses it with other words, that actual message is printed instead.

I choose `std::optional<std::string>` as the return type because it expresses precisely the two outcomes, and the catalogue's own structures already use `std::optional` for values that may be absent. A special string such as "loaded" would work, but it would only move the ambiguity to another piece of text. The helper sits in an unnamed namespace, so no other file can depend on its return type. It still catches only `CatalogueError`, so any other exception type escapes as it does today.

The table loop has to follow the new type. It now stores the result once, which also removes the second call that exists only to print the message. For an accepted text it records a failure with `ADD_FAILURE` and continues with the next row, since dereferencing an empty optional would repeat the very mistake I am removing elsewhere. `SCOPED_TRACE` attaches the JSON text to both kinds of failure. The rows and their fragments stay as they are.

The larger gap is that a refusal table says nothing about a loader that is too strict. If the id limit slipped from eight characters to seven, the nine-character TOOLONGID would still be refused and the table would still pass, while valid catalogues stopped loading. I therefore add a second table of texts that keep the rules and must give no error. This is where the optional matters for the verdict, because a refusal with an empty message must not count as acceptance.

I limit that table to the users section, where the rules are known to me. `User` documents an id of at most 8 characters, so EIGHTCHR sits exactly at the limit. Authority runs from 1 to 3, and the texts use both ends. The others are an empty list, two different ids with the same password, a department with a u umlaut, a time span ending on 29 February 2024, and `showLogon` set to false. I leave out image mappings with four empty maps, because whether an empty map is accepted is something I would still have to check in the loader.

The leap day deserves a check of its value as well as its acceptance. The present test pins 1 January 2024 to 45292 and 31 December 2024 to 45657, which fixes both ends of the year but no day around the end of February. January has 31 days, and 29 February is 28 days after 1 February, so it lies 59 days after 1 January and must be 45351. 1 March must then be 45352. A conversion that skipped the leap day, or counted it twice, would miss at least one of these numbers.

For that test I give both `activeFrom` and `activeTo`, as the CLERK entry does. What the loader stores for the open end of a half-given span is probably sensible, but it is a separate question, and I do not want to fix an answer to it here. The marker is also compared with `kTimeSpanMarker`, so the day numbers are known to count as a span.

Finally, the missing-file test calls `FAIL()` without any text when the load succeeds, so its output is a bare failure at a line number. A short message there follows the same principle as the rest. I also update the comment on `loadError` to explain the absent message, and include `<optional>` and `<string>` directly, since the file now names both types. All of this touches tests only, so the program's behaviour does not change.

@@ -2,6 +2,9 @@
 #include "testserver/CatalogueSections.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace testserver;
 
@@ -9,16 +12,17 @@
 
 // Tests which JSON texts load as a catalogue and what the error says when one does not. This
 // helper turns a refusal into its message, so that a table of bad texts can be checked against the
-// words each message must contain. It catches CatalogueError alone; another exception type escapes
-// and fails the test. The remaining tests read loaded users and their defaults.
-std::string loadError(const std::string& json)
+// words each message must contain. A text that loads gives no message at all, which is not the
+// same as a refusal with an empty one. It catches CatalogueError alone; another exception type
+// escapes and fails the test. The remaining tests read loaded users and their defaults.
+std::optional<std::string> loadError(const std::string& json)
 {
     try {
         parseCatalogue(json);
     } catch (const CatalogueError& e) {
         return e.what();
     }
-    return "";
+    return std::nullopt;
 }
 
 } // namespace
@@ -37,6 +41,21 @@
     EXPECT_EQ(demo.findUser("admin"), nullptr);
     ASSERT_EQ(demo.security.indexes.size(), 1u);
     EXPECT_EQ(demo.security.indexes[0].criteria.at(0).securityField, "EMPLOYEE");
+}
+
+TEST(Catalogue, LeapDayCountsInTheTimeSpan)
+{
+    const Catalogue c = parseCatalogue(R"({"users": [
+        {"id": "LEAP", "password": "pw", "authority": 3,
+         "activeFrom": "20240229", "activeTo": "20240301"}
+    ]})");
+    const User* leap = c.findUser("LEAP");
+    ASSERT_NE(leap, nullptr);
+    EXPECT_EQ(leap->expDateMarker, kTimeSpanMarker);
+    // 29 February lies 59 days after 1 January 2024, which is day 45292; 1 March is the day
+    // after it.
+    EXPECT_EQ(leap->startDate, 45351);
+    EXPECT_EQ(leap->endDate, 45352);
 }
 
 TEST(Catalogue, UserFieldsWithTheirDefaults)
@@ -58,12 +77,19 @@
     EXPECT_EQ(clerk->startDate, 45292);
     EXPECT_EQ(clerk->endDate, 45657);
     const User* plain = c.findUser("PLAIN");
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->department, "");
-    EXPECT_FALSE(plain->showLogon || plain->expired || plain->mustChange || plain->disabled);
+    EXPECT_FALSE(plain->showLogon);
+    EXPECT_FALSE(plain->expired);
+    EXPECT_FALSE(plain->mustChange);
+    EXPECT_FALSE(plain->disabled);
+    EXPECT_FALSE(plain->activeFrom.has_value());
+    EXPECT_FALSE(plain->activeTo.has_value());
     // Without active dates the marker stays 0, so the zero start date is not read as part of a
     // time span.
     EXPECT_EQ(plain->expDateMarker, 0);
     EXPECT_EQ(plain->startDate, 0);
+    EXPECT_EQ(plain->endDate, 0);
 }
 
 TEST(Catalogue, ValuesTheWireCannotCarryAreRefusedWithTheirPlace)
@@ -100,10 +126,36 @@
         {"[1, 2]", "JSON object"},
         {"{", "not valid JSON"},
     };
-    // The second call runs only when the expectation fails, to print the message actually given.
-    for (const auto& c : cases)
-        EXPECT_NE(loadError(c.json).find(c.mentions), std::string::npos) << c.json << "\n"
-                                                                         << loadError(c.json);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const std::optional<std::string> error = loadError(c.json);
+        if (!error) {
+            ADD_FAILURE() << "loaded, but should be refused with: " << c.mentions;
+            continue;
+        }
+        EXPECT_NE(error->find(c.mentions), std::string::npos) << *error;
+    }
+}
+
+TEST(Catalogue, UserValuesWithinTheLimitsLoad)
+{
+    // Each text keeps a rule that a text of the table above breaks, so that a loader which
+    // refuses too much is noticed as well as one which refuses too little.
+    const char* const texts[] = {
+        R"({"users": []})",
+        R"({"users": [{"id": "EIGHTCHR", "password": "p", "authority": 3}]})",
+        R"({"users": [{"id": "A", "password": "p", "authority": 1}]})",
+        R"({"users": [{"id": "A", "password": "p", "authority": 3},
+                       {"id": "B", "password": "p", "authority": 3}]})",
+        R"({"users": [{"id": "A", "password": "p", "authority": 3, "department": "\u00fc"}]})",
+        R"({"users": [{"id": "A", "password": "p", "authority": 3,
+                        "activeFrom": "20240101", "activeTo": "20240229"}]})",
+        R"({"users": [{"id": "A", "password": "p", "authority": 3, "showLogon": false}]})",
+    };
+    for (const char* json : texts) {
+        const std::optional<std::string> error = loadError(json);
+        EXPECT_FALSE(error.has_value()) << json << "\nrefused with: " << error.value_or("");
+    }
 }
 
 TEST(Catalogue, MissingFileNamesThePath)
@@ -111,7 +163,7 @@
     try {
         loadCatalogue("/nonexistent/catalogue.json");
         // Reached only if the load succeeds; FAIL records a fatal failure and returns.
-        FAIL();
+        FAIL() << "a catalogue was loaded from a path that should not exist";
     } catch (const CatalogueError& e) {
         EXPECT_NE(std::string(e.what()).find("/nonexistent/catalogue.json"), std::string::npos);
     }
